The three headless death tests that use a window which is not loaded (the progress bar read, the hint write and the tree item count) each repeat the same backend and layer setup, so the single call under test is hard to spot. Have that setup stated once, so each of these tests shows just its own use of the window. Exit codes and expected box patterns must stay as they are.

Three death tests check the same rule: using a unit of a window that is not loaded shows the fatal box and ends the process with code 255. Each one opens a block in EXPECT_EXIT, constructs a HeadlessBackend, passes it to showBoxesOnStandardError, constructs a FormLayer over it, and only then makes the one call that matters. The calls are readProperty on scanwin::进度条1, SetUnitHint on scanwin::标签1 and ItemCount on mainwin::tree. Everything before the call is identical, so a reader has to compare three blocks to learn that they differ in one statement.

I move the setup into a helper, useWithNoWindowLoaded, which builds the backend, installs the printing hook, builds the layer and then runs the use it is given. The order matters: the hook has to be in place before the call, and the layer has to exist because readProperty, SetUnitHint and ItemCount act on the current layer without being handed one. The helper keeps the sequence the blocks have now. Both objects are locals of the helper, so they are still alive when the fatal error is raised inside the use.

A test fixture is the other obvious choice, but it would construct the backend and layer in the parent process instead of inside the statement that EXPECT_EXIT runs in the child. It would also turn these TEST cases into TEST_F. A single parameterised test does not fit well either, because the tree case matches the title bytes of the box while the other two match the box line up to 未载入. Separate tests keep their names and their own patterns. The parameter is a plain function pointer, since none of the three lambdas captures anything, and that needs no further header.

Take the bar read. At present the block builds its three lines of setup and calls readProperty(scanwin::window, scanwin::进度条1, prop::position); the child is expected to exit with 255 after printing a box line whose text contains 未载入. With the helper, the same call runs inside the lambda under the same setup, and the expectation is still 255 with the same pattern. For ItemCount(mainwin::tree) the expected result is likewise still 255 and the title 错误. If one of these calls wrongly returned, the helper would return too, and EXPECT_EXIT would fail because the statement did not end the process, just as it does when a block runs to its end.

The lambdas contain commas, but these sit inside the parentheses of the helper call, so the macro still receives three arguments. The comment on the bar test speaks of a block running in a child process, which becomes a call, so I reword it. No new case is needed: the three existing tests exercise the helper directly, and their unchanged exit codes and patterns pin down that the behaviour is the same.

@@ -61,17 +61,22 @@
     };
 }
 
-// The block runs in a child process. The scan window is never loaded, so reading its bar must show
+// Runs `use` over a fresh layer that has no window loaded, with its boxes printed as above. The
+// fatal error must end the process inside `use`; when `use` returns, the death test around this
+// call fails.
+void useWithNoWindowLoaded(void (*use)()) {
+    HeadlessBackend backend;
+    showBoxesOnStandardError(backend);
+    FormLayer layer(backend);
+    use();
+}
+
+// The call runs in a child process. The scan window is never loaded, so reading its bar must show
 // the fatal box and end the child with code 255, and the pattern matches the box line printed by
 // the hook above.
 TEST(HeadlessFormsDeathTest, aUnitOfAWindowThatIsNotLoadedStopsTheProgram) {
     EXPECT_EXIT(
-        {
-            HeadlessBackend backend;
-            showBoxesOnStandardError(backend);
-            FormLayer layer(backend);
-            readProperty(scanwin::window, scanwin::进度条1, prop::position);
-        },
+        useWithNoWindowLoaded([] { readProperty(scanwin::window, scanwin::进度条1, prop::position); }),
         ::testing::ExitedWithCode(255), "\\[box .*\\|.*\xCE\xB4\xD4\xD8\xC8\xEB"); // 未载入
 }
 
@@ -79,12 +84,7 @@
 // label.
 TEST(HeadlessFormsDeathTest, aHintForAUnitOfAWindowThatIsNotLoadedStopsTheProgram) {
     EXPECT_EXIT(
-        {
-            HeadlessBackend backend;
-            showBoxesOnStandardError(backend);
-            FormLayer layer(backend);
-            SetUnitHint(scanwin::window, scanwin::标签1, "x");
-        },
+        useWithNoWindowLoaded([] { SetUnitHint(scanwin::window, scanwin::标签1, "x"); }),
         ::testing::ExitedWithCode(255), "\\[box .*\\|.*\xCE\xB4\xD4\xD8\xC8\xEB"); // 未载入
 }
 
@@ -92,12 +92,7 @@
 // rather than its text.
 TEST(HeadlessFormsDeathTest, aTreeMethodOnAWindowThatIsNotLoadedStopsTheProgram) {
     EXPECT_EXIT(
-        {
-            HeadlessBackend backend;
-            showBoxesOnStandardError(backend);
-            FormLayer layer(backend);
-            ItemCount(mainwin::tree);
-        },
+        useWithNoWindowLoaded([] { ItemCount(mainwin::tree); }),
         ::testing::ExitedWithCode(255), "\xB4\xED\xCE\xF3"); // the title 错误
 }
 
